The stream tests compare a piecewise read with the whole-file read, but the comparison skips desyncs, names and chat, and no test record carries them. A reader that lost a chat line in a split would still pass. Nothing here checks the more tolerant ending either, where a torn last line after the header is left out instead of refused. Extend the tests to a version 4 record with names, chat and a desync, compare those fields wherever recordings are compared, and hold the tolerant ending to its whole-file counterpart for prefixes and malformed inputs.

The comparison in `expectSame` stops at `result`. `Recording` also holds `desyncs`, `names` and `chat`, and `expectSame` looks at none of them. Two recordings that differ in those three fields alone count as the same, which weakens each test that relies on the helper.

The inputs hide this gap. `records()` holds an AI match and a hand-written record, and neither is meant to carry people or desyncs: the AI record is written with the default version, which is 2. Adding the three comparisons alone would mostly compare empty lists with empty lists. I need both halves: the wider comparison, and a record that gives it something to compare.

A concrete case shows the difference. Suppose the whole-file read yields a chat entry with tick 4, player 0 and text "good game", and a piecewise read yields no chat at all, with all else equal. Under the present lines `expectSame` passes, because its last check is `a.result` against `b.result`. Under the new lines `EXPECT_EQ(a.chat, b.chat)` fails and says which field differs.

For the input I add `withPeople()`, which goes through `RecordWriter` with `recordVersionPeople`. Version 4 is version 3 plus `name` and `chat` lines, so one record covers desyncs as well, and a separate version 3 record would add little. I let the writer produce the text instead of typing the lines by hand, because that keeps the test independent of how a chat text is spelled in the file. It also matches how `handWritten()` is built.

The content follows what the writer documents. Names come after the header and before the first tick, and player 1 gives none, so an empty entry is expected for it. The first chat text has a percent sign and two-byte letters, so some of the prefixes and splits fall inside a letter. The desync names tick 2 and is written after tick 3, which is allowed because the tick only has to be written already. The record also needs a digest line, since the prefix test asserts that each record contains one.

Putting the record into `records()` is the cheapest way to use it. The prefix test and the split test both iterate over that list, so they pick up the new line kinds without a loop of their own.

Agreement between two readings is still not proof that either is right. The whole-file reader is probably built on the same `RecordReader`, so a shared fault would pass unnoticed. I therefore add `NamesChatAndDesyncsReadAsTheyWereWritten`, which states the expected names, chat and desync literally and reads the record in pieces of 1 byte, 7 bytes and all at once. For the first chat line it expects tick 1 and player 2, because exactly one tick line was written before it.

The second gap is the tolerant ending. `RecordReader` has `finishUpToCut` beside `finish`, and `readRecordingUpToCut` is its whole-file counterpart. It leaves out a torn last line after the header and returns why the record stops early. This is the path for a record whose writing was interrupted, so arbitrary cuts are its normal input, and the prefix test already produces every one of them.

In the prefix test the reader has to be ended twice, once tolerantly and once strictly. A refused reader keeps throwing the same error, so I cannot call `finish` and then `finishUpToCut` on the same object. Feeding a second reader for each prefix would work but repeats the slicing. Instead `endedUpToCut` takes the `RecordReader` by value, so the call works on a copy and the original is still open for `finish` afterwards.

Three things follow for each prefix. The tolerant outcome must match `readRecordingUpToCut` over the same bytes, including the error text and the `cutShort` text. It must succeed exactly when the complete lines alone are readable, and the recording must then equal those complete lines. Finally, `cutShort` must be set for every such prefix shorter than the record and empty for the full one, because only the full one has its end line.

Take the new record cut in the middle of its last chat line. Today the test checks the complete lines before such a cut and that `finish` refuses it as the whole-file reader does, and the tolerant ending is never asked. With the new lines the copy must return a recording with all four ticks and the first chat entry but not the second, and `cutShort` must hold a reason. A cut inside the header behaves differently: both tolerant readings must refuse, with the same message.

`expectSame` does not look at `cutShort`, and I keep it that way. A strict read never sets it, and the prefix test compares a tolerant recording with a strict one of the complete lines, where the field has to differ. A separate helper, `expectSameUpToCut`, compares the error, whether there is a recording, the fields and then the reason. It suits two tolerant readings and nothing else.

The malformed cases get the same helper. Each of them is confirmed as refused by the strict reader, but I should not assume that the tolerant one refuses them all, since a case may end in a torn line. So the new check compares the complete outcome, whether that is a refusal or a recording, for each piece size. The comment above the loop says that only the wording is compared, which is no longer enough, so it has to mention the tolerant reading too.

The split test has a reader that hands its ticks on with `takeTicks`. Chat entries carry a tick number, and a reader that derived it from the ticks still held would number them wrongly once they are taken. I compare digests, desyncs, names and chat with the whole file at that point. These expectations rest on the documented behaviour of the reader and writer, and the suite should be run once to confirm that the names and chat texts I chose are accepted as they stand.

@@ -1,7 +1,9 @@
 // The record reader fed as a stream: over every prefix of a real record it has read exactly the
 // complete lines the whole-file reader reads (a torn last line is only "not yet"), and at the end
 // of any input, or on any malformed one, it says what the whole-file reader says, whatever the
-// pieces the bytes came in. Its limits hold before a line or a configuration is complete.
+// pieces the bytes came in. The same holds for the reading up to a cut, which leaves a torn last
+// line out instead of refusing it. The reader's limits hold before a line or a configuration is
+// complete.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,6 +50,41 @@
     } catch (const RecordError& e) {
         return {std::nullopt, e.what()};
     }
+}
+
+// The whole-file reader for a record whose writing stopped; its recording says in cutShort why.
+Read wholeFileUpToCut(std::string_view bytes) {
+    std::istringstream in{std::string(bytes)};
+    try {
+        return {readRecordingUpToCut(in), ""};
+    } catch (const RecordError& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// Ends a stream where its writing stopped and stores the reason as the whole-file reader does.
+// The reader is taken by value, so the caller's own can still be fed or finished.
+Read endedUpToCut(RecordReader reader) {
+    try {
+        std::optional<std::string> why = reader.finishUpToCut();
+        Read read{reader.recording(), ""};
+        read.recording->cutShort = std::move(why);
+        return read;
+    } catch (const RecordError& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// As inPieces, but ended up to the cut.
+Read inPiecesUpToCut(std::string_view bytes, std::size_t piece) {
+    RecordReader reader;
+    try {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            reader.feed(bytes.substr(at, piece));
+    } catch (const RecordError& e) {
+        return {std::nullopt, e.what()};
+    }
+    return endedUpToCut(std::move(reader));
 }
 
 // Compares field by field with EXPECT rather than ASSERT, so every differing field is reported and
@@ -61,6 +98,19 @@
     EXPECT_EQ(a.finished, b.finished);
     EXPECT_EQ(a.digests, b.digests);
     EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.desyncs, b.desyncs);
+    EXPECT_EQ(a.names, b.names);
+    EXPECT_EQ(a.chat, b.chat);
+}
+
+// Two readings up to a cut: the same refusal, or the same recording with the same reason for its
+// early stop. expectSame leaves cutShort out, since a strict reading never sets it.
+void expectSameUpToCut(const Read& a, const Read& b) {
+    EXPECT_EQ(a.error, b.error);
+    ASSERT_EQ(a.recording.has_value(), b.recording.has_value());
+    if (!a.recording) return;
+    expectSame(*a.recording, *b.recording);
+    EXPECT_EQ(a.recording->cutShort, b.recording->cutShort);
 }
 
 // A record with what the AI match does not have: drops, escaped bytes, a result, a
@@ -86,12 +136,35 @@
     return out.str();
 }
 
+// A version 4 record: names, chat and a desync, which the version 2 records cannot have.
+std::string withPeople() {
+    std::ostringstream out;
+    RecordWriter writer(out);
+    writer.header(3, 7, "mode m\nmap map1\n", recordVersionPeople);
+    // Player 1 gives no name.
+    writer.name(0, "jumper");
+    writer.name(2, "runner");
+    writer.tick({std::string("j_s"), std::string("___"), std::string("_l_")});
+    // A percent sign and two-byte letters, so that some cuts fall inside a letter.
+    writer.chat(2, "100% d\xc3\xa9j\xc3\xa0 vu");
+    writer.tick({std::string("___"), std::string("_l_"), std::string("jrs")});
+    writer.digest(0xfedcba9876543210u);
+    writer.tick({std::string("___"), std::string("___"), std::string("___")});
+    // Player 1's digest of tick 2 differed, which is known only after tick 3.
+    writer.desync(2, 1);
+    writer.tick({std::string("_r_"), std::nullopt, std::string("___")});
+    writer.chat(0, "good game");
+    writer.end();
+    return out.str();
+}
+
 // Built once, on the first call, and shared by every test. The AI record is generated with digest
 // and result lines, which the prefix test asserts.
 const std::vector<std::pair<const char*, std::string>>& records() {
     static const std::vector<std::pair<const char*, std::string>> all = {
         {"ai match", viewtest::aiRecord(2, 160, 3, true)},
         {"hand-written", handWritten()},
+        {"with people", withPeople()},
     };
     return all;
 }
@@ -129,6 +202,16 @@
                 EXPECT_FALSE(reader.headerRead()) << complete.error;
                 EXPECT_EQ(reader.ticks(), 0);
             }
+            // Ended up to the cut, on a copy, since finish is still to come. Once the header is
+            // read a torn last line is left out, so exactly the complete lines remain, and only
+            // the whole record has no reason for an early stop.
+            const Read cut = endedUpToCut(reader);
+            expectSameUpToCut(cut, wholeFileUpToCut(prefix));
+            ASSERT_EQ(cut.recording.has_value(), complete.recording.has_value()) << cut.error;
+            if (cut.recording) {
+                expectSame(*cut.recording, *complete.recording);
+                EXPECT_EQ(cut.recording->cutShort.has_value(), n < bytes.size());
+            }
             // The whole-file reader over the raw prefix, torn tail included. After finish the
             // streamed reader must either read the same recording or throw the same message.
             const Read ended = wholeFile(prefix);
@@ -171,6 +254,31 @@
         // Checked without calling finish: the end line alone settles every tick.
         EXPECT_EQ(taking.settledTicks(), taking.ticks())
             << "after the end line every tick is settled";
+        // Taking the ticks leaves the rest behind, with the tick numbers of the whole file.
+        EXPECT_EQ(taking.recording().digests, whole.recording->digests);
+        EXPECT_EQ(taking.recording().desyncs, whole.recording->desyncs);
+        EXPECT_EQ(taking.recording().names, whole.recording->names);
+        EXPECT_EQ(taking.recording().chat, whole.recording->chat);
+    }
+}
+
+TEST(RecordStream, NamesChatAndDesyncsReadAsTheyWereWritten) {
+    const std::string bytes = withPeople();
+    const std::vector<std::string> names = {"jumper", "", "runner"};
+    // The tick of a chat line is the number of tick lines written before it.
+    const std::vector<RecordedChat> chat = {
+        RecordedChat{1, 2, "100% d\xc3\xa9j\xc3\xa0 vu"},
+        RecordedChat{4, 0, "good game"},
+    };
+    const std::vector<RecordedDesync> desyncs = {RecordedDesync{2, 1}};
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const Read read = inPieces(bytes, piece);
+        ASSERT_TRUE(read.recording) << read.error;
+        EXPECT_EQ(read.recording->version, recordVersionPeople);
+        EXPECT_EQ(read.recording->names, names);
+        EXPECT_EQ(read.recording->chat, chat);
+        EXPECT_EQ(read.recording->desyncs, desyncs);
     }
 }
 
@@ -203,7 +311,8 @@
         lyingDigest,
     };
     // Each case is first confirmed as refused by the whole-file reader, so that only the wording
-    // is compared across the piece sizes.
+    // is compared across the piece sizes. The reading up to a cut leaves a torn last line out
+    // instead of refusing it, so there the whole outcome is compared.
     for (const std::string& bytes : cases) {
         // Escaped so that the control bytes and binary headers in the cases reach the test output
         // as printable text.
@@ -213,7 +322,9 @@
         // Pieces of 1, 5 and size + 1. The last feeds the whole input in a single call, or nothing
         // for the empty case.
         for (std::size_t piece : {std::size_t{1}, std::size_t{5}, bytes.size() + 1}) {
-            EXPECT_EQ(inPieces(bytes, piece).error, whole.error) << "in pieces of " << piece;
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            EXPECT_EQ(inPieces(bytes, piece).error, whole.error);
+            expectSameUpToCut(inPiecesUpToCut(bytes, piece), wholeFileUpToCut(bytes));
         }
     }
 }
